The four calls that return lists (`gelenListele`, `gonderilenListele`, `yanitDurumuSorgula` and `topluMukellefKontrol`) deep-copy their rows after the answer has arrived, in the coroutine that the screen is waiting on. `topluMukellefKontrol` has no page size, so its copy can be long, and the interface stalls even though the client already decodes large answers on a worker.

For such large answers, the copying should no longer happen on the calling thread. Returned rows must still live in default storage, independent of the answer, and contents, empty-list cases and failure messages must stay as they are.

The cost sits between the end of the request and the return of the rows. Each of the four list calls awaits its answer into a `const Json cevap`, finds the array inside it and builds a new `JsonArray` from it with `boost::json::storage_ptr()`. According to `json.h`, a decoded value lives in a `DecodeArena`, so its storage is never the default one, and that construction has to copy every row, every member and every text with separate heap allocations.

The copy itself has a good reason. A part of an arena value keeps the whole arena alive, and the header advises keeping parts for long only as copies in default storage. The screens do hold on to these rows: the taxpayer page, for instance, passes chosen rows back to `topluMukellefGuncelle`. I therefore want the rows to stay in default storage, and the thing to change is where the copying happens.

At present it happens after `co_await`, on the thread that resumes the coroutine. For calls made by pages, that is probably the GUI thread. The two range calls go through `aralikGovdesi`, which asks for a page of 100, so their copy is moderate. `topluMukellefKontrol` sends no body and therefore no page size, and its list grows with the number of accounts whose standing changed. There the stall can become noticeable.

`HttpArgs` already offers the right hook. Its `decode` member takes a `json::Decoder`, which reads a 200 answer's text in place of `json::parse`, on a worker when the answer is large. A decoder that calls `json::parse` and then returns `kopya` of the result does the same copying inside the decode step. The arena is released there as well, because the parsed value goes out of scope when the decoder returns.

Once the answer is in default storage, the coroutine can take the list instead of copying it. The `JsonArray` constructor that accepts an rvalue and a storage moves by pointer when both storages are equal, and copies element by element when they are not. That second case is a useful property: if an answer ever arrives in another storage, the result is still correct and independent, only slower. For the move to work, `cevap` must not be `const` in these four coroutines.

I considered returning the rows in the arena with no copy at all. That would be the cheapest option, but it would tie the rows to the whole answer's memory, contradict the storage promise in the comment at the top, and turn later moves into default-storage containers into copies. I also considered a handler that builds the default-storage value directly while parsing. It would have to repeat the number handling, the UTF-8 check and the decode limit that `json::parse` guarantees, which is far too much risk for this gain.

Failures keep their meaning because `json::parse` still decides them. When it yields nothing, the decoder yields nothing too, and the `error` pointer has been handed through, so the client receives the same text. The null checks in `yanitDurumuSorgula` and `topluMukellefKontrol` also see what they see today, since a copied null is still null.

Finding the list needs some care, because `json::member` returns a pointer to `const` and a `const` array cannot be moved from. Rather than casting, I want a small lookup template that works for both `Json` and `const Json`. The path `resultObject`, `value`, `items` is then written once on top of it: the two range calls use it to move, and the public `itemsAl` uses it to copy. `itemsAl` has to keep taking a `const Json &` and leaving its argument untouched, since it is public and static.

Take an answer to `topluMukellefKontrol` of `{"resultCode":0,"resultObject":[{"id":1},{"id":2}]}`. Under the present code, the coroutine receives it in an arena and copies the array with both objects before returning two rows. Under the new code, the decoder has already produced the answer in default storage, and the coroutine moves the array out by pointer. The caller gets the same two rows in the same order, again in default storage.

Now take `{"resultCode":0,"resultObject":{"value":{}}}` as the answer to `gelenListele`. Today the lookup of `items` gives a null pointer and an empty `JsonArray` comes back. With the new lookup the result is the same, because the helper that takes the list returns an empty array for a null pointer and for a value that is not an array. `yanitDurumuSorgula` relies on the same rule: code 0 without an array remains a success with no rows, and a non-zero code still returns `hata<JsonArray>` before anything is moved.

There are limits. A small answer is not sent to a worker, so its copy still runs on the calling thread, merely earlier, and it now includes the few envelope members around the list. The total amount of copying does not shrink. Peak memory may rise somewhat, because the answer's text is probably still held while the decoder copies. I accept that in exchange for a responsive interface. I leave the calls that return a single object, a text or a flag alone, because their answers are one record rather than a list without a bound.

Tests should pin down the behaviour rather than the timing. Each of the four calls should return the same rows as before for a filled list, and an empty list when a level is missing or is no array. The returned array's storage should equal the default storage. For `itemsAl`, a check that the answer still holds its rows afterwards would catch an accidental move. It is also worth confirming that the awaited `Json` is moved and not copied on its way through `cagir`, since a copy there would bring part of the cost back.

@@ -2,10 +2,11 @@
  * Sends e-invoice requests to paths under "/VuviEFatura" and reduces each JSON answer to a list, a
  * text, or a value-or-message result. A request takes one route: a helper builds the body where
  * there is one, the shared PimHttp instance carries it, and the static readers look at
- * "resultCode", "resultMessage" and "resultObject". Arrays and objects are copied into default
- * storage before they are returned, so a caller may keep them after the answer is gone. Failures
- * surface either as an EFaturaSonucu with a message, or as an empty list or optional without a
- * reason.
+ * "resultCode", "resultMessage" and "resultObject". Arrays and objects are returned in default
+ * storage, so a caller may keep them after the answer is gone: the calls that return a list have
+ * the answer copied there while it is decoded and move the list out, the others copy the part they
+ * return. Failures surface either as an EFaturaSonucu with a message, or as an empty list or
+ * optional without a reason.
  */
 #include "library/services/efatura.back.h"
 
@@ -81,6 +82,42 @@
     return Json(v, boost::json::storage_ptr());
 }
 
+// The decoder of the calls that return a list: json::parse, then the copy out of its arena. The
+// client decodes a large answer on a worker, so the copy of a long list is made there and not on
+// the thread that waits for the rows. What json::parse refuses is refused here with its text.
+std::optional<Json> kendiDeposundaOku(std::string_view text, std::string *error)
+{
+    const std::optional<Json> okunan = json::parse(text, error);
+    if (!okunan)
+        return std::nullopt;
+    return kopya(*okunan);
+}
+
+// json::member for a value that may be changed as well, so that a part can be moved out of it.
+template <class J> J *uye(J &value, const char *key)
+{
+    auto *nesne = value.if_object();
+    return nesne ? nesne->if_contains(key) : nullptr;
+}
+
+// "resultObject"."value"."items". Each level is looked up only when the one above exists; a gap
+// anywhere gives nullptr.
+template <class J> J *kalemler(J &cevap)
+{
+    J *ro = uye(cevap, "resultObject");
+    J *value = ro ? uye(*ro, "value") : nullptr;
+    return value ? uye(*value, "items") : nullptr;
+}
+
+// Takes the list out of an answer, in default storage: moved when the answer was read with
+// kendiDeposundaOku, copied when it lives elsewhere. Empty when there is no list.
+JsonArray listeAl(Json *v)
+{
+    if (!v || !v->is_array())
+        return JsonArray();
+    return JsonArray(std::move(v->as_array()), boost::json::storage_ptr());
+}
+
 // "resultObject" as a non-empty text.
 std::optional<QString> doluMetin(const Json &cevap)
 {
@@ -110,9 +147,10 @@
 
 // Path and body are taken by value so that the coroutine frame owns them while the request is
 // pending.
-QCoro::Task<Json> cagir(QString path, Json body, bool overlay)
-{
-    co_return co_await PimHttp::instance().httpRequest(path, { .body = body, .showLoading = overlay });
+QCoro::Task<Json> cagir(QString path, Json body, bool overlay, json::Decoder decode = nullptr)
+{
+    co_return co_await PimHttp::instance().httpRequest(
+        path, { .body = body, .showLoading = overlay, .decode = decode });
 }
 
 } // namespace
@@ -133,13 +171,11 @@
     return m ? json::textOf(*m) : yoksa;
 }
 
+// Leaves the answer as it is, so the rows are copied; the two list calls below own their answer and
+// move the same rows out.
 JsonArray EFaturaBack::itemsAl(const Json &cevap)
 {
-    const Json *ro = json::member(cevap, "resultObject");
-    const Json *value = ro ? json::member(*ro, "value") : nullptr;
-    // Each level is looked up only when the one above exists; a gap anywhere ends in the empty
-    // list.
-    const Json *items = value ? json::member(*value, "items") : nullptr;
+    const Json *items = kalemler(cevap);
     if (!items || !items->is_array())
         return JsonArray();
     return JsonArray(items->as_array(), boost::json::storage_ptr());
@@ -147,14 +183,16 @@
 
 QCoro::Task<JsonArray> EFaturaBack::gelenListele(QDateTime baslangic, QDateTime bitis)
 {
-    const Json cevap = co_await cagir(u"/VuviEFatura/GelenFaturaListesi"_s, aralikGovdesi(baslangic, bitis), true);
-    co_return itemsAl(cevap);
+    Json cevap = co_await cagir(
+        u"/VuviEFatura/GelenFaturaListesi"_s, aralikGovdesi(baslangic, bitis), true, kendiDeposundaOku);
+    co_return listeAl(kalemler(cevap));
 }
 
 QCoro::Task<JsonArray> EFaturaBack::gonderilenListele(QDateTime baslangic, QDateTime bitis)
 {
-    const Json cevap = co_await cagir(u"/VuviEFatura/GonderilenFaturaListesi"_s, aralikGovdesi(baslangic, bitis), true);
-    co_return itemsAl(cevap);
+    Json cevap = co_await cagir(
+        u"/VuviEFatura/GonderilenFaturaListesi"_s, aralikGovdesi(baslangic, bitis), true, kendiDeposundaOku);
+    co_return listeAl(kalemler(cevap));
 }
 
 // "resultCode" is not read here: the presence of a text in "data" decides. Unlike doluMetin, an
@@ -204,14 +242,12 @@
 
 QCoro::Task<EFaturaSonucu<JsonArray>> EFaturaBack::yanitDurumuSorgula(QStringList ettnler)
 {
-    const Json cevap = co_await cagir(u"/VuviEFatura/YanitDurumuSorgula"_s, listeGovdesi(ettnler), true);
+    Json cevap = co_await cagir(
+        u"/VuviEFatura/YanitDurumuSorgula"_s, listeGovdesi(ettnler), true, kendiDeposundaOku);
     if (cevap.is_null() || !kodSifir(cevap))
         co_return hata<JsonArray>(mesajVeya(cevap, u"Sunucuya ulaşılamadı."_s));
-    const Json *ro = json::member(cevap, "resultObject");
     // Code 0 without an array is a success with no rows, not an error.
-    if (!ro || !ro->is_array())
-        co_return deger(JsonArray());
-    co_return deger(JsonArray(ro->as_array(), boost::json::storage_ptr()));
+    co_return deger(listeAl(uye(cevap, "resultObject")));
 }
 
 QCoro::Task<EFaturaSonucu<QString>> EFaturaBack::geciciLinkOlustur(QString ettn)
@@ -266,16 +302,14 @@
 QCoro::Task<std::optional<JsonArray>> EFaturaBack::topluMukellefKontrol()
 {
     // Sent without a body: the client posts the JSON text null.
-    const Json cevap = co_await PimHttp::instance().httpRequest(u"/VuviEFatura/TopluMukellefKontrol"_s);
+    Json cevap = co_await PimHttp::instance().httpRequest(
+        u"/VuviEFatura/TopluMukellefKontrol"_s, { .decode = kendiDeposundaOku });
     // Only a null answer gives nothing. "resultCode" is not consulted, so any other answer gives a
     // list, possibly empty.
     if (cevap.is_null())
         co_return std::nullopt;
-    const Json *liste = json::member(cevap, "resultObject");
-    if (!liste || !liste->is_array())
-        co_return JsonArray();
-    // Out of the answer's arena, so the rows live on their own.
-    co_return JsonArray(liste->as_array(), boost::json::storage_ptr());
+    // The decoder has left the arena already, so the rows live on their own.
+    co_return listeAl(uye(cevap, "resultObject"));
 }
 
 namespace {
